On visuals whose colour masks are wider than 8 bits, such as 30-bit TrueColor with 10 bits per channel, converted frames never reach full intensity. A channel value of 0xFF ends up as 0x3FC instead of 0x3FF, so white is slightly dim and the top of the range is unused. Scale channels so that 0xFF fills its mask at any width and 0 leaves it clear, with the values in between spread over the whole range. Output for masks of 8 bits or fewer must stay exactly as it is, including the truncation on 16-bit visuals.

The fault is in place, which moves one 8-bit channel value into a mask described by a shift and a width. For widths of 8 or more it computes value8 << (c.bits - 8), so the bits below the original byte are always zero. The comment says so openly: wide channels pad with zeros. That is a plain shift rather than a scaling, although the comment at the top of the file promises that the frame's 8-bit channels are scaled into the masks.

The effect shows with a 10-bit red mask of 0x3FF00000, where channelOf gives shift 20 and width 10. Today 0xFF becomes 0xFF << 2, which is 0x3FC, and lands as 0x3FC00000. The two lowest bits of the mask can never be set, whatever the frame holds. The brightest output is therefore 1020 out of 1023, and a wider mask loses the same kind of tail: a 12-bit channel stops at 0xFF0 instead of 0xFFF. The error is small, but it is systematic, and it hits pure white, which ought to come out exact.

Such masks do get this far. The checks in canConvert ask for non-zero, contiguous and non-overlapping masks, and none of them caps the width at 8 bits. Rejecting wide masks there would be the wrong cure, because a window on such a visual can be drawn today and would stop being supported over a slight dimness. The right place for the fix is the scaling itself, and the comment above the mask loop can state that any width is acceptable and why.

The usual way to widen a channel is to let the value's own high bits follow it instead of zeros. I can do that without a separate case for each width: multiplying an 8-bit value by 0x01010101 repeats the byte four times across 32 bits, and a right shift by 32 - c.bits keeps the top c.bits of that pattern. The product always fits, since 0xFF gives exactly 0xFFFFFFFF. For the 10-bit mask, 0xFF now gives 0x3FF and lands as 0x3FF00000. The value 0x80 gives 0x202, where the present shift gives 0x200.

An exact alternative would be to multiply by the channel maximum and divide by 255 with rounding. It would also map 0xFF to the top of the range, but it needs a division for each channel, and for masks wider than 24 bits the product no longer fits in 32 bits. Applied to narrow channels, it would also change values that are truncated today. Repetition gets both ends of the range right, keeps larger inputs from producing smaller outputs, and costs one multiplication and two shifts, so I prefer it.

The same expression also covers the narrow side, so the conditional on c.bits >= 8 can go. The top 5 bits of the repeated pattern are simply the top 5 bits of the byte, which is what value8 >> 3 yields now. For mask 0xF800, 0xFF still becomes 0x1F and then 0xF800, and 0x87 still becomes 0x10 and then 0x8000. At exactly 8 bits the right shift is 24 and the byte comes back untouched. That matters because the desktop unit tests convert to an RGB565 layout and to 8-bit layouts in other orders, and those results must not move.

The early return for a width of 0 has to stay, and it gains a second reason. With the new expression, a width of 0 would mean a right shift by 32 on a 32-bit value, which is undefined. From 1 bit up to 32, the shift lies between 31 and 0 and is well defined. A zero channel value needs no special handling, because repeating zero gives zero and the mask stays clear.

The things to pin down are the two ends of the range, one middle value on a wide mask, and the unchanged results at 8 bits and below. Since channelOf and place are small pure functions, and the <bit> calls in channelOf are usable in constant expressions, I can make both constexpr and state these facts as static_assert lines right beside the scaling. A 12-bit case belongs there too: 0xAB should give 0xABA, which shows that the rule is not tied to 10 bits. Any later return to zero padding then fails to compile.

What remains is wording. The file comment should say that 0 clears a mask and 0xFF fills it whether the mask is narrower or wider than 8 bits, and the comment inside place must drop its claim about padding with zeros. The note on Channel's bits member can mention the widths that occur in practice. No signature that callers use changes, and the only difference they get is in the low bits of channels wider than 8 bits.

@@ -1,6 +1,7 @@
 /*
  * Maps each visual colour mask to a shift and width, tells which layouts can be produced, and
- * builds each output pixel by scaling the frame's 8-bit channels into those masks. convertRow
+ * builds each output pixel by scaling the frame's 8-bit channels into those masks: 0 leaves a
+ * mask clear and 0xFF fills it, whether the mask is narrower or wider than 8 bits. convertRow
  * relies on canConvert's checks: one contiguous run per mask, no overlap, and 16 or 32 bits per
  * pixel.
  */
@@ -16,22 +17,36 @@
 
 struct Channel {
     int shift;  // of the mask's lowest bit
-    int bits;   // width of the mask
+    int bits;   // width of the mask: 5 or 6 on 16-bit visuals, 10 on 30-bit ones
 };
 
-Channel channelOf(std::uint32_t mask) {
+constexpr Channel channelOf(std::uint32_t mask) {
     if (mask == 0) return {0, 0};
     return {std::countr_zero(mask), std::popcount(mask)};
 }
 
-// An 8-bit value into `bits` bits at `shift`.
-std::uint32_t place(std::uint32_t value8, Channel c) {
+// An 8-bit value scaled to `bits` bits, at `shift`.
+constexpr std::uint32_t place(std::uint32_t value8, Channel c) {
+    // An empty mask takes nothing, and the right shift below must stay under 32.
     if (c.bits == 0) return 0;
-    // Narrow channels keep the top bits and wide ones pad with zeros: for mask 0xF800 (5 bits at
-    // shift 11), 0xFF becomes 0x1F, then 0xF800.
-    const std::uint32_t v = c.bits >= 8 ? value8 << (c.bits - 8) : value8 >> (8 - c.bits);
-    return v << c.shift;
+    // The byte repeated four times fills 32 bits, and the channel takes the top `bits` of them.
+    // Narrow channels so keep the top bits of the value: for mask 0xF800 (5 bits at shift 11),
+    // 0xFF becomes 0x1F, then 0xF800. Wide ones continue with the value's own high bits, which
+    // reaches the full range: for mask 0x3FF00000 (10 bits at shift 20), 0xFF becomes 0x3FF, then
+    // 0x3FF00000.
+    const std::uint32_t repeated = value8 * 0x01010101u;
+    return (repeated >> (32 - c.bits)) << c.shift;
 }
+
+// Wide channels: both ends of the range are exact, and values between are spread over it.
+static_assert(place(0xFFu, channelOf(0x3FF00000u)) == 0x3FF00000u);
+static_assert(place(0x80u, channelOf(0x3FFu)) == 0x202u);
+static_assert(place(0x00u, channelOf(0x3FFu)) == 0u);
+static_assert(place(0xABu, channelOf(0xFFFu)) == 0xABAu);
+// 8 bits pass through, and fewer are truncated.
+static_assert(place(0x80u, channelOf(0xFF00u)) == 0x8000u);
+static_assert(place(0xFFu, channelOf(0xF800u)) == 0xF800u);
+static_assert(place(0x87u, channelOf(0xF800u)) == 0x8000u);
 
 }  // namespace
 
@@ -44,7 +59,8 @@
     if (f.bitsPerPixel != 16 && f.bitsPerPixel != 32) return false;
     const std::uint32_t all = f.redMask | f.greenMask | f.blueMask;
     if (f.redMask == 0 || f.greenMask == 0 || f.blueMask == 0) return false;
-    // Masks must be contiguous runs and must not overlap.
+    // Masks must be contiguous runs and must not overlap. A run may be wider than 8 bits, since
+    // place scales to any width.
     for (std::uint32_t m : {f.redMask, f.greenMask, f.blueMask}) {
         const std::uint32_t low = m >> std::countr_zero(m);
         // A run of ones shifted down, plus one, is a power of two: 0xF & 0x10 is 0, while a gappy
